The client's HEAD requests are barely tested. The one HEAD test confirms that the end of the request is reported once, but not that it is reported as a HEAD or without an error. HEAD has no coverage through a proxy, when the server closes before or inside the response header, or when a handler aborts while the header is arriving. Please cover these cases, including the failure text, the error number and the request kind that the caller receives. Programs rely on these values to tell which request ended and why. The client itself should not change.

The existing HEAD test checks the status code, the announced length of 5, the absence of DocBegin, and that Log.RequestDone equals 1. That last check is only a counter. OnRequestDone also delivers the request kind and an error number, and the recorder writes both into the event text, as in RequestDone(rqGet,0). For a HEAD, neither value is compared with anything in this test, although a program that handles several kinds of request in one handler depends on them.

A concrete example shows the gap. Suppose the client ended a successful HEAD with RequestDone(rqGet,0). The present checks see status 200, length 5, no DocBegin and a count of 1, so they pass. When the last recorded event is compared with RequestDone(rqHead,0), that wrong report fails. The same comparison catches a nonzero error number after a good response. I also compare Log.Body with an empty string, because the absence of DocBegin alone does not prove that no body bytes were delivered.

The remaining cases involve failures, so I need a convenient way to run Head and read its outcome. The fixture has GetCode, which forwards to support::GetCode, and that function is tied to the blocking Get. I could add a request kind to the support function, but that would change a shared header for the needs of one test file. A small member beside GetCode is enough. HeadCode returns 0 when Head returns normally. Otherwise it returns the ErrorCode of the EHttpException and copies what() into Message when the caller passes one. It catches only EHttpException, so any other exception still reaches GoogleTest as a failure.

For the proxy, the last case in the value list expects the line GET http://origin.invalid/c HTTP/1.0. I considered giving ProxyCase a field for the request kind, but every run of the parameterised test would then have to choose both the call and a suitable reply, because a HEAD reply should carry no body. A separate test is easier to read. It sets the proxy host and the proxy port separately and uses an origin URL with port 8080 and a query.

That input shows what the proxy test has to pin down. For http://origin.invalid:8080/a?x=1, the first request line must be HEAD http://origin.invalid:8080/a?x=1 HTTP/1.0. A client that treated HEAD as a direct request would send HEAD /a?x=1 HTTP/1.0, and the comparison would fail. The Host line must name origin.invalid:8080 rather than the loopback proxy. I search all request lines for it, since the order of the header lines is not what this test is about. The count of one request also confirms that the client connected to the proxy port.

An early close comes in two forms, and each has its own error number and text. A server that accepts the connection and writes nothing must give error 5 and "Connection closed before any response". A server that sends whole header lines but no terminating blank line must give error 6 and "Connection closed before the end of the response header". In both cases the blocking call must fail with 404. I expect HEAD to share this path with GET, since the public interface describes these failures without distinguishing the request kinds, and these checks make that expectation explicit.

I run both closes on the same client, one after the other. This also checks that a failed HEAD leaves the component ready for another request, and that the second failure's text replaces the first. After both calls the counter must be 2, which means one report per request. The half header contains Content-Length: 5 on purpose: a client that ended a HEAD as soon as it knew the length would return 0 here instead of 404.

For the abort, the server sends the status line and then waits at a gate, so the end of the request has to come from the handler and not from a close by the server. OnHeaderData calls Abort. HeadCode must then return 404 with "Connection aborted on request", and the last event must be RequestDone(rqHead,3). The gate is opened only after Head has returned, which lets the server script finish without influencing the result.

The abort handler replaces the recorder's handler for OnHeaderData, so HeaderData is not logged in that test. This does no harm, because the test compares only the final event and the counter and does not claim a complete sequence. I leave out the exact order of state changes for HEAD, because the purpose here is the result that the caller gets. After the abort I do check that the connection state is wsClosed, since an abort during a request should not leave the socket open.

No production code has to change, and the existing checks stay in place. The scripted replies are complete in themselves, and the origin host is never resolved because the client connects to the loopback proxy. All comparisons use fixed codes and texts that belong to the client rather than to the system, so their result should not depend on the platform's wording.

@@ -58,6 +58,17 @@
   // The tests read 0 as success and otherwise the failure's status code, with Message taking the
   // error's text. A test that expects success and needs no code calls Client.Get() directly.
   int GetCode(std::string* Message = nullptr) { return support::GetCode(Client, Message); }
+
+  // The same reading for Head: 0 when it returned normally, otherwise the failure's code.
+  int HeadCode(std::string* Message = nullptr) {
+    try {
+      Client.Head();
+    } catch (const EHttpException& E) {
+      if (Message) *Message = E.what();
+      return E.ErrorCode();
+    }
+    return 0;
+  }
 
   support::ScriptedHttpServer Server;
   THttpCli Client;
@@ -119,6 +130,9 @@
   EXPECT_EQ(Server.Requests().at(0).RequestLine(), "HEAD /x HTTP/1.0");
   EXPECT_EQ(Client.StatusCode(), 200);
   EXPECT_EQ(Client.ContentLength(), 5);
+  EXPECT_EQ(Log.Body, "");
+  // The end is reported under the kind of request that was started, and without an error.
+  EXPECT_EQ(Log.Events.Events().back(), "RequestDone(rqHead,0)");
   EXPECT_FALSE(Log.Events.Has("DocBegin"));
   EXPECT_EQ(Log.RequestDone, 1);
 }
@@ -222,6 +236,21 @@
                                 "GET http://origin.invalid/c HTTP/1.0", "origin.invalid"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The proxy needs the absolute URL for a HEAD as much as for a GET.
+TEST_F(HttpClientTest, HeadThroughTheProxyCarriesTheAbsoluteUrl) {
+  Server.Add(ScriptedReply::Canned("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n"));
+  Client.SetURL("http://origin.invalid:8080/a?x=1");
+  Client.SetProxy("127.0.0.1");
+  Client.SetProxyPort(Server.PortText());
+  EXPECT_EQ(HeadCode(), 0);
+  ASSERT_EQ(Server.Requests().size(), 1u);
+  const auto Lines = Server.Requests()[0].Lines();
+  EXPECT_EQ(Lines.at(0), "HEAD http://origin.invalid:8080/a?x=1 HTTP/1.0");
+  const std::string Host = "Host: origin.invalid:8080";
+  EXPECT_NE(std::find(Lines.begin(), Lines.end(), Host), Lines.end());
+  EXPECT_EQ(Client.StatusCode(), 200);
+}
+
 TEST_F(HttpClientTest, EmptyUrlCannotBeResolved) {
   Client.SetURL("");
   std::string Text;
@@ -283,6 +312,25 @@
   EXPECT_EQ(Client.StatusCode(), 404);
   EXPECT_EQ(Client.ReasonPhrase(), "Connection closed before the end of the response header");
   EXPECT_EQ(Log.RequestDone, 1);
+}
+
+TEST_F(HttpClientTest, HeadReportsAnEarlyCloseByTheServer) {
+  // The first connection ends without a byte, the second one before the header's blank line. The
+  // length in the half header must not pass for the end of the response.
+  ScriptedReply Silent;
+  Silent.Steps.clear();
+  Server.Add(Silent);
+  Server.Add(ScriptedReply::Canned("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n"));
+  Client.SetURL(Server.Url("/"));
+  std::string Text;
+  EXPECT_EQ(HeadCode(&Text), 404);
+  EXPECT_EQ(Text, "Connection closed before any response");
+  EXPECT_EQ(Log.Events.Events().back(), "RequestDone(rqHead,5)");
+
+  EXPECT_EQ(HeadCode(&Text), 404);
+  EXPECT_EQ(Text, "Connection closed before the end of the response header");
+  EXPECT_EQ(Log.Events.Events().back(), "RequestDone(rqHead,6)");
+  EXPECT_EQ(Log.RequestDone, 2);
 }
 
 TEST_F(HttpClientTest, AbortDuringTheLookupCancelsItAndIgnoresItsEnd) {
@@ -370,6 +418,21 @@
   EXPECT_EQ(Tail, (Events{"HeaderBegin", "HeaderData", "StateChange(hsAborting)", "HeaderEnd",
                           "StateChange(hsIdle)", "RequestDone(rqGet,3)"}));
   EXPECT_EQ(TWSocket::LiveSocketCount() > 0, true);
+  EXPECT_EQ(Client.ConnectionState(), wsClosed);
+}
+
+TEST_F(HttpClientTest, AbortDuringTheHeaderEndsAHeadToo) {
+  // The gate keeps the connection open, so the request can end only through Abort.
+  Server.Add(ScriptedReply::Pieces({"HTTP/1.0 200 OK\r\n"})
+                 .Then(ReplyStep{ReplyStep::Kind::AwaitGate, "", 0, 1}));
+  Client.OnHeaderData = [](THttpCli* C) { C->Abort(); };
+  Client.SetURL(Server.Url("/"));
+  std::string Text;
+  EXPECT_EQ(HeadCode(&Text), 404);
+  EXPECT_EQ(Text, "Connection aborted on request");
+  Server.OpenGate();
+  EXPECT_EQ(Log.Events.Events().back(), "RequestDone(rqHead,3)");
+  EXPECT_EQ(Log.RequestDone, 1);
   EXPECT_EQ(Client.ConnectionState(), wsClosed);
 }
 
